The page's controls reach the program even when nothing can act on them. A second "play again" while the demo is already running readies the show again and tries to start another frame loop on top of the first. A key pressed after the demo has ended stays queued, so the next replay can open by ending or pausing itself. On a still, keys and seeks queue up with no frame to take them. Requests like these should have no effect. Keys during the show, seeks in the viewer and a replay after the end must keep working as they do now.

The page talks to the host through four handlers: `play`, `playAgain`, `pressKey` and `seek`. At present `pressKey` and `seek` build a `Message` and post it whatever the state of the program, and `playAgain` checks only that `loop.step` is set. That pointer says that a loop has been installed at some time. It does not say whether the loop is running now or is over, and `Loop` has no field that does, because `playing` records only that the page has said play.

The clearest case is "play again" asked for twice, for instance by a double click that reaches the program as two calls. The first call finds `loop.step` set, `loop.again(loop.context)` returns true, and `startLoop` installs `animationFrame`. The second call finds exactly the same conditions, so it readies the context again in the middle of a running show and calls `emscripten_set_main_loop_arg` a second time. Emscripten allows one main loop at a time, and a build with assertions stops at that call. The documented contract is that "play again" comes once the loop has ended, so the second call should do nothing.

The second case is a key after the end. Once the step returns false, the main loop is cancelled and the page is told the demo has ended, so no frame takes messages any more. If the page then sends key 27, which is Escape, `pressKey` still posts a `KeyDown`. Unless `loop.again` empties the queue, which I would have to check, that message waits for the replay. Its first frames then find an Escape and probably end the show straight away. Key 32, the Space that the page's pause button sends, would probably pause the replay as it opens.

The third case is a still. `holdStill` installs the same handlers as the viewer's loop, yet a still takes a step only after a lost context has been given back. Every key or seek sent before then sits in the queue. When a context does come back, those old messages wait beside the one that matters. An old Escape could probably end the still's loop before the picture is drawn anew.

What is missing for the first two cases is a record of where the loop stands, so I give `Loop` a `phase` with three values: `NotStarted`, `Running` and `Over`. `startLoop` sets `Running`, and `animationFrame` sets `Over` once the step has returned false. A single `running` flag would also do, but `playAgain` would then still need its null check on `loop.step` to tell a loop that never started from one that has ended. With the phase, the one comparison with `Phase::Over` covers both, since `Over` is reached only after a step has been taken.

The position of the assignment in `animationFrame` matters. `page::ended()` calls into the page, and a page may answer by asking for "play again" from inside that very call. If the phase became `Over` only afterwards, such a request would be dropped, and the late assignment would mark the loop as over although the page had asked for more. I therefore set the phase after the main loop is cancelled and before the page is told. The order of those two existing calls does not change.

If `loop.again` returns false, `playAgain` returns before `startLoop`, so the phase remains `Over` and a later request may try again. That matches the declared meaning of a false result, which leaves the loop over. When it returns true, `playing` is still true from the first run, so the replay takes its steps without a new play from the page, just as it does today.

For keys, the test is whether the phase is `Running`. That deliberately includes the time between the loop's start and the page's play, when `animationFrame` returns early without a step. A key sent then is queued today and is taken once play comes, and I see no reason to alter that. `runFrameLoop` builds a fresh `Loop` from four values, so `phase` falls back to its default `NotStarted` and becomes `Running` as soon as `startLoop` is called two lines later.

I do not apply the same test to seeks. A seek after the end names a place in the music, and a page may well send it immediately before "play again" so that the replay opens there. Seek to beat 64 after the end posts a `Seek` with `beat` 64 today and will do so afterwards too. A stale Escape has no such sensible reading, which is why the two handlers differ, and a comment above `seek` records the reason.

The still does not need a phase at all. `PageRequests` already defines a null handler as one that drops its request, so a second constant with only `play` filled in says what a still answers. I keep `play` there because the header treats it differently: without a handler, a play is remembered until one is installed, instead of being dropped. With two sets side by side, the plain name `requests` no longer says enough, so it becomes `loopRequests`, next to `stillRequests`.

Another way would be to leave the handlers alone and discard waiting messages when a replay starts. That would also throw away a seek sent just before the replay, and it could lose messages from the window system. It would not help with a doubled "play again" either. Making the page's script guard its own buttons would work for that script only, while the exported functions can be called at any moment by whatever runs in the page.

A test should call "play again" twice after an end and check that `again` runs once and that one main loop is installed. It should send key 27 after the end, replay, and find no `KeyDown` waiting, while the same key during the show is still delivered. A seek after the end should still be queued. On a still, a key and a seek should leave the queue empty.

@@ -1,6 +1,8 @@
 // A page in a browser: the page's animation frame takes the steps, once the page has said play.
 // The host answers the page's requests: play and play again are the loop's, a key or a seek is
-// queued for the window as if the window system had sent it.
+// queued for the window as if the window system had sent it. A request that nothing on show can
+// act on is dropped: play again while the loop runs, a key once the loop is over, and play
+// again, a key or a seek on a still.
 #include <emscripten/emscripten.h>
 
 #include "host/host.h"
@@ -10,11 +12,19 @@
 namespace platform {
 namespace {
 
+// Where the viewer's loop stands, which decides what the page may ask of it.
+enum class Phase {
+  NotStarted,  // no loop yet, or a still on show instead
+  Running,     // animation frames come; they take steps once the page has said play
+  Over,        // a step has returned false: only play again starts the loop anew
+};
+
 struct Loop {
   FrameStep step = nullptr;
   PlayAgain again = nullptr;
   void* context = nullptr;
   bool playing = false;  // the page has said play (cylindrica_play)
+  Phase phase = Phase::NotStarted;
 };
 Loop loop;
 
@@ -22,10 +32,15 @@
   if (!loop.playing) return;
   if (loop.step(loop.context)) return;
   emscripten_cancel_main_loop();
+  // Before the page is told: it may ask for play again from inside this call.
+  loop.phase = Phase::Over;
   page::ended();
 }
 
-void startLoop() { emscripten_set_main_loop_arg(animationFrame, nullptr, 0, 0); }
+void startLoop() {
+  loop.phase = Phase::Running;
+  emscripten_set_main_loop_arg(animationFrame, nullptr, 0, 0);
+}
 
 // A still changes in a page only when a lost context is given back: an animation frame takes a
 // step then, which finds the ContextRestored message at once and draws the still anew.
@@ -58,18 +73,25 @@
 
 void play() { loop.playing = true; }
 
+// Only a loop that is over plays again: a second request (a double click) finds it running, and
+// must neither ready the context anew under it nor set a second main loop.
 void playAgain() {
-  if (loop.step == nullptr || !loop.again(loop.context)) return;
+  if (loop.phase != Phase::Over || !loop.again(loop.context)) return;
   startLoop();
 }
 
+// A key is for the show that runs when it is pressed. Queued after the end, it would wait for
+// play again, and an Escape or a Space would end or pause the new show as it opens.
 void pressKey(int key) {
+  if (loop.phase != Phase::Running) return;
   Message message;
   message.kind = MessageKind::KeyDown;
   message.key = key;
   postHostMessage(message);
 }
 
+// Unlike a key, a seek is queued after the end too: it names a place in the music, and the page
+// may send it right before play again.
 void seek(double beat) {
   Message message;
   message.kind = MessageKind::Seek;
@@ -77,7 +99,12 @@
   postHostMessage(message);
 }
 
-constexpr PageRequests requests{play, playAgain, pressKey, seek};
+// What the viewer's loop answers.
+constexpr PageRequests loopRequests{play, playAgain, pressKey, seek};
+// What a still answers: play alone, which changes nothing on show. It has no music to move and no
+// frame that would take a key, so those requests are dropped (a null handler) rather than left
+// in the queue until a lost context is given back.
+constexpr PageRequests stillRequests{play, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -89,14 +116,14 @@
 
 void runFrameLoop(FrameStep step, PlayAgain again, void* context) {
   loop = Loop{step, again, context, loop.playing};
-  answerPageRequests(requests);
+  answerPageRequests(loopRequests);
   startLoop();
   page::ready();
 }
 
 void holdStill(FrameStep step, void* context) {
   held = HeldStill{step, context};
-  answerPageRequests(requests);
+  answerPageRequests(stillRequests);
   emscripten_set_main_loop_arg(stillFrame, nullptr, 0, 0);
 }
 
